The checks on which port OpenUSB picks need tightening. One long test runs three situations in a row, and its check on what the silent detector received passes even if that detector received nothing. With a remembered port that is gone, it does not confirm that the silent port was tried first. Two plain situations are missing: a remembered port that answers, and a search in which both ports answer. Each situation should stand on its own and check which detector was contacted, so that a failure shows directly which choice went wrong.

The present test for the choice of port, OpenUsbRemembersThePortThatAnswered, starts a second detector, makes it ignore the handshake, registers it ahead of the fixture's own detector and then calls OpenUSB three times in a row. The first call has no remembered port, the second remembers the silent port, and the third remembers number 200, which belongs to no port. All three share one link, one LastComPort and one pair of detectors.

The weakest check is the loop over silent.frames(). It expects every frame to be a handshake, but a loop over an empty container expects nothing at all. If the silent detector receives 300 frames of E2 95, the loop makes 300 comparisons and passes. If it receives no frame, the loop makes no comparison and passes as well. The elapsed time of at least 0.5 seconds is then the only hint that the silent port was tried, and time alone does not say what was sent.

foldedFrames already turns a detector's frames into text and folds repeated E2 95 frames into one. Comparing its result for the silent detector with a vector holding the single text E2 95 says two things at once: at least one handshake arrived, and nothing else did. The 300 frames become one element and match, while an empty recording becomes an empty vector and fails. A kill frame would appear as a second element and fail too, so the old meaning is kept. isHandshake then has no caller, and I drop it rather than leave an unused function in the anonymous namespace.

The second gap is in the third call. Its comment says that the search runs as for none, yet the code only checks the result 0 and that LastComPort becomes p2. Suppose OpenUSB went straight to the second port when it is given 200. The result would be 0, LastComPort would be p2, and the present checks would pass. The statement in the comment would be wrong without any test noticing.

I therefore put the remembered values 0 and 200 through the same body. For each value I set LastComPort, clear the frames of both detectors, open with a limit of 0.5 seconds, and expect result 0, at least 0.5 seconds of elapsed time and the second port in LastComPort. After the close, the silent detector must have received handshakes and nothing else. With the shortcut imagined above, the value 200 would fail both on the time and on the empty recording. SCOPED_TRACE names the value, so a failure in the loop can be attributed.

The remembered port that is silent keeps its own test, because its expectations are the opposite: result 160, no frame at the other detector, and LastComPort unchanged. I keep the window from 0.5 to below 0.9 seconds, since the upper bound rules out a second full attempt of 0.5 seconds. I read the clock once into a variable so that both bounds judge the same measurement. I also check the silent detector's recording after CloseUSB(160), which confirms that the remembered port was really contacted and that closing after a failure sends it no kill.

The plain counterpart is not covered today: a remembered port that answers. It is the ordinary case for a user who reconnects to the same cradle. The second port is the useful one to remember here, because a search would start with the silent first port and leave handshakes there. So I expect result 0, an empty recording at the first detector, a non-empty one at the second, and LastComPort still naming the second port. This follows from the same rule as the silent case, where a remembered port that is found is the only one tried.

The other missing situation is a search in which the first port already answers. In the present test the answering port is always the last one, so nothing shows that the search stops there by choice rather than because the list ends. I clear the first detector's faults so that both detectors answer, and expect the first port in LastComPort and no frame at the second detector. I rely here on OpenUSB returning at the first answer, which is probably how it works, since it leaves one open link behind and reports one port in LastComPort.

For the shared setup I prefer a fixture derived from LinkFixture to a helper called at the top of each test. The second detector has to live as long as the test, and a member gives it that lifetime without an extra stop call. The VirtualDetector destructor stops it, and LinkFixture's TearDown closes the link before that happens. The fixture's SetUp calls the base SetUp first and returns if that failed, because an ASSERT in the base only leaves the base function.

I name the members first, firstPort and secondPort rather than silent and p1. Silence is only the starting state of the first detector, and one of the tests lifts it. The second detector remains det, which keeps the inherited name. One trap is the inherited member port: after ResetUSBPorts the numbering probably starts again, so port may equal firstPort although it was issued for det. The new tests therefore use firstPort and secondPort and do not call open().

The same four statements, which reset the ports and point sysfs at an empty class/tty folder, stand in this test, in PortThatCannotBeOpenedRaises and in OpenUsbWithoutABridgeGives255AndOpensNothing. The new fixture needs them as well, so I move them into one function, forgetPorts, in the anonymous namespace. The two other tests then start from exactly the state they start from now, and their own checks are untouched. I keep the SetSysfsRoot call inside it, because each of these tests makes that call today after the reset.

Splitting also changes what happens on an unexpected exception. OpenUSB raises ECommError for a port that cannot be opened, and today such an exception in the first call would end the whole test, so the other two situations would not run. With separate tests, the other choices still report their own result. The cost is that a second pseudo-terminal is opened four times instead of once, which is small next to the half second that each silent attempt takes.

I considered a check that CloseUSB(0) sends the kill to the chosen detector. I leave it out, because sending the kill belongs to closing rather than to the choice of port, and surplus handshakes may still be in flight when the link closes. A non-empty recording at the chosen detector is enough to show where the link went.

What the tests should pin down in the end is the whole choice: no remembered port, a lost one, a silent one, an answering one, and two ports that both answer. In each of them the checks name the port left in LastComPort and look at the recordings that tell whether a port was contacted. The program itself needs no change for this. The opening comment of the test source mentions the link, the handshake and the end of a session, so I add the choice of the port there, since it now has a fixture of its own.

@@ -1,4 +1,4 @@
-// Opening the link, the handshake and the end of a session.
+// Opening the link, the choice of the port, the handshake and the end of a session.
 #include "LinkFixture.h"
 #include "ScriptedPeer.h"
 
@@ -13,12 +13,35 @@
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
-bool isHandshake(const std::string& f) {
-    return f == "E2 95";
+// Leaves no port to find: no numbers, no extra ports and a sysfs tree without a bridge.
+void forgetPorts() {
+    ResetUSBPorts();
+    const QString root = testsupport::freshTempDir();
+    QDir(root).mkpath(QStringLiteral("class/tty"));
+    SetSysfsRoot(root);
 }
 } // namespace
 
 using ConnectionTest = LinkFixture;
+
+// Two ports to choose from: the first one's detector is silent until a test clears its
+// faults, the second one's (det) answers.
+class PortChoiceTest : public LinkFixture {
+  protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(first.start());
+        first.setFault(0xE2, {sim::FaultKind::Silence, -1, 0, {}});
+        forgetPorts();
+        firstPort = AddExtraPort(QString::fromStdString(first.slavePath()));
+        secondPort = AddExtraPort(QString::fromStdString(det.slavePath()));
+    }
+
+    sim::VirtualDetector first;
+    uint8_t firstPort = 0;
+    uint8_t secondPort = 0;
+};
 
 TEST_F(ConnectionTest, HandshakeAnswersThatCountAsConnected) {
     struct Case {
@@ -108,53 +131,59 @@
     EXPECT_EQ(link.ConnectCheck(), 162);
 }
 
-TEST_F(ConnectionTest, OpenUsbRemembersThePortThatAnswered) {
-    // Two detectors: the first silent, the second answering.
-    sim::VirtualDetector silent;
-    ASSERT_TRUE(silent.start());
-    silent.setFault(0xE2, {sim::FaultKind::Silence, -1, 0, {}});
-    ResetUSBPorts();
-    const QString root = testsupport::freshTempDir();
-    QDir(root).mkpath(QStringLiteral("class/tty"));
-    SetSysfsRoot(root);
-    const uint8_t p1 = AddExtraPort(QString::fromStdString(silent.slavePath()));
-    const uint8_t p2 = AddExtraPort(QString::fromStdString(det.slavePath()));
-
-    // No remembered port: the silent one is tried for the limit, closed without a kill,
-    // then the second answers.
+// No remembered port, or one no longer among the ports found: the silent port is tried for
+// the limit and closed without a kill, then the second answers and is remembered.
+TEST_F(PortChoiceTest, SearchGoesOnPastASilentPort) {
+    for (uint8_t remembered : {uint8_t(0), uint8_t(200)}) {
+        SCOPED_TRACE(int(remembered));
+        LastComPort = remembered;
+        first.clearFrames();
+        det.clearFrames();
+        const auto start = Clock::now();
+        EXPECT_EQ(link.OpenUSB(remembered, 0.5f), 0);
+        EXPECT_GE(since(start), 0.5);
+        EXPECT_EQ(LastComPort, secondPort);
+        EXPECT_FALSE(det.frames().empty());
+        link.CloseUSB(0);
+        EXPECT_EQ(foldedFrames(first), std::vector<std::string>{"E2 95"});
+    }
+}
+
+TEST_F(PortChoiceTest, SearchEndsAtTheFirstPortThatAnswers) {
+    first.clearFaults();
     LastComPort = 0;
-    auto start = Clock::now();
     EXPECT_EQ(link.OpenUSB(0, 0.5f), 0);
-    EXPECT_GE(since(start), 0.5);
-    EXPECT_EQ(LastComPort, p2);
-    for (const auto& f : silent.frames())
-        EXPECT_TRUE(isHandshake(testsupport::toHex(f)));
+    EXPECT_EQ(LastComPort, firstPort);
+    EXPECT_FALSE(first.frames().empty());
+    EXPECT_TRUE(det.frames().empty());
     link.CloseUSB(0);
-
-    // A remembered port that is silent fails without trying the other.
-    LastComPort = p1;
-    det.clearFrames();
-    start = Clock::now();
+}
+
+TEST_F(PortChoiceTest, SilentRememberedPortFailsWithoutTryingTheOther) {
+    LastComPort = firstPort;
+    const auto start = Clock::now();
     EXPECT_EQ(link.OpenUSB(LastComPort, 0.5f), 160);
-    EXPECT_GE(since(start), 0.5);
-    EXPECT_LT(since(start), 0.9);
+    const double taken = since(start);
+    EXPECT_GE(taken, 0.5);
+    EXPECT_LT(taken, 0.9);
     EXPECT_TRUE(det.frames().empty());
-    EXPECT_EQ(LastComPort, p1);
+    EXPECT_EQ(LastComPort, firstPort);
     link.CloseUSB(160);
-
-    // A remembered port no longer among the ports found: the search runs as for none.
-    LastComPort = 200;
+    EXPECT_EQ(foldedFrames(first), std::vector<std::string>{"E2 95"});
+}
+
+// The silent port stands first in the list: a search would leave handshakes there.
+TEST_F(PortChoiceTest, AnsweringRememberedPortIsOpenedWithoutASearch) {
+    LastComPort = secondPort;
     EXPECT_EQ(link.OpenUSB(LastComPort, 0.5f), 0);
-    EXPECT_EQ(LastComPort, p2);
+    EXPECT_EQ(LastComPort, secondPort);
+    EXPECT_TRUE(first.frames().empty());
+    EXPECT_FALSE(det.frames().empty());
     link.CloseUSB(0);
-    silent.stop();
 }
 
 TEST_F(ConnectionTest, PortThatCannotBeOpenedRaises) {
-    ResetUSBPorts();
-    const QString root = testsupport::freshTempDir();
-    QDir(root).mkpath(QStringLiteral("class/tty"));
-    SetSysfsRoot(root);
+    forgetPorts();
     const uint8_t missing = AddExtraPort(QStringLiteral("/dev/does-not-exist"));
     try {
         link.OpenUSB(missing, 0.5f);
@@ -178,10 +207,7 @@
 
 // With no bridge and no port given, OpenUSB answers 255 and opens nothing.
 TEST_F(ConnectionTest, OpenUsbWithoutABridgeGives255AndOpensNothing) {
-    ResetUSBPorts();
-    const QString root = testsupport::freshTempDir();
-    QDir(root).mkpath(QStringLiteral("class/tty"));
-    SetSysfsRoot(root);
+    forgetPorts();
     for (uint8_t remembered : {uint8_t(0), port}) {
         SCOPED_TRACE(int(remembered));
         LastComPort = remembered;
